Clearing the briefcase deletes an entry's stored thumbnails at three fixed sizes: 50, 150 and 400. A briefcase record can also hold pictures under other size keys. If a thumbnail file was stored at such a size, it stays on the device after the clear, and the list that could have named it is gone.

When the briefcase is cleared, thumbnails should also be deleted at the sizes for which the entry itself holds a picture. The three fixed sizes must still be tried for each entry that has a key, and size keys that give no positive number should be ignored.

deleteALLBriefCase walks the engine's arrayBriefCase under briefCaseLock and, for each entry with a uk, calls OffLineData::deleteThumbnailPath once per size in kOfflineThumbnailSizes. That array holds 50, 150 and 400 and nothing else. The comment above it already names the weakness: the size is part of a thumbnail's file name, so a size missing from the array leaves its files behind.

The loss is permanent because of what follows the loop. arrayBriefCase is cleared, and the comment there says the entries are the only source of the thumbnail names. Once the list is empty, a leftover file at another size can no longer be named from here. It takes up space, and it is still a picture of a document the user meant to remove from the device.

The missing information is available on the entry. A fileInformation keeps its thumbnails in a map returned by imgThumnails(), and the map's key is the size as text; the hub, for example, uses "50" for its row thumbnails. So an entry that holds a picture at an unusual size says so itself, and the clear can use that instead of relying on the fixed array alone.

The obvious alternative is to add more numbers to kOfflineThumbnailSizes. That only moves the problem, because the next screen that asks for a new size has to remember this array too. I also don't want to replace the array with the entry's own keys. The map describes what is loaded in memory, and a thumbnail stored in an earlier run probably has no picture in it. The right set is the union: the three fixed sizes, plus whatever the entry lists.

I put that union in a small helper, thumbnailSizesToClear, which returns a std::set<int64_t>. The set starts from kOfflineThumbnailSizes and takes in the entry's sizes, so a key of "50" adds nothing and the same file is not deleted twice. The set iterates in ascending order, which for the fixed sizes is the order they have today: 50, 150, 400.

The keys are text, so they have to be read as numbers. The file already has leadingInteger, which skips leading blanks, reads the digits, and gives 0 when there are none or when the number does not fit in 64 bits. It is defined further down than deleteALLBriefCase, so I move it unchanged up to the first unnamed namespace. Both blocks belong to the same unnamed namespace inside qv, so code after the old position still finds it. A second parser for size keys would only be duplication.

Take an entry whose uk is "/FILE/a.png" and whose map has the keys "50" and "200". Under the present lines the loop calls deleteThumbnailPath with 50, 150 and 400, and a file stored at 200 survives. Under the new lines the set is 50, 150, 200 and 400, so the loop makes one more call, with 200, and that file goes as well. An entry with an empty map gets exactly the three calls it gets now.

Odd keys need a rule. A key such as "large" reads as 0, and so does "99999999999999999999", because it is out of range; a key of "-50" reads as -50. None of these can be a thumbnail's side, so the helper inserts only values greater than 0. A key like "200x200" reads as 200, which is the sensible meaning. Ignoring an unusable key costs nothing, since the fixed sizes are tried regardless.

The map's value can be either a picture or the path of a picture file. It is tempting to delete that path directly, but I leave it alone. Nothing here says the path lies in the offline store, and removing an arbitrary file would be worse than leaving a thumbnail behind. Only the key is used, and deletion still goes through OffLineData::deleteThumbnailPath, so the file name keeps being built in one place.

The extra calls should be harmless when no file exists at the listed size. The present loop already tries all three sizes for each entry with a key, whether or not anything is stored there, so deleteThumbnailPath probably tolerates a missing file. The skip for a null entry or one without a uk stays ahead of the helper call, so the helper can take a plain reference to the record.

One point still has to be checked: who writes to an entry's thumbnail map, and on which thread. The new code reads the map while holding briefCaseLock, but that lock need not cover a screen that fills in a picture at the same moment. Deep copies of a record also share the map. The clear probably runs on the main thread, where the hub handles finished thumbnail commands, and in that case the read is safe. If it can run elsewhere, its callers need a look.

A test should store thumbnail files for one entry at 50 and at 200, give the entry's map a key of "200", clear the briefcase, and expect both files to be gone and the list to be empty. A second case should leave the map empty and expect files at 50, 150 and 400 to be removed, which pins the fixed sizes. A third should use the keys "large" and "-50" and expect the clear to finish with the fixed sizes still handled. The comments on the array and on the loop also need new wording, because the array no longer decides alone which sizes are cleared.

@@ -36,6 +36,7 @@
 
 #include <array>
 #include <charconv>
+#include <set>
 #include <utility>
 
 namespace qv {
@@ -45,7 +46,8 @@
 // Multiplied once per unit step, so two factors turn bytes into megabytes.
 constexpr double kPerUnit = 1.0 / 1024.0;
 // The size is part of a thumbnail's file name, so clearing the briefcase tries each of these for
-// each entry. A size missing here would leave its files behind.
+// each entry, whether or not the entry holds a picture of that size. Other sizes are found only
+// through the entry's own thumbnails (thumbnailSizesToClear).
 constexpr std::array<int64_t, 3> kOfflineThumbnailSizes = {50, 150, 400};
 constexpr const char* kBriefCaseFolder = "/BRIEFCASE";
 constexpr int64_t kKilo = 1024;
@@ -71,6 +73,35 @@
 }
 
 bool isEmptyText(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+// The integer value of a text as the platform reads one: leading blanks, a sign and the digits
+// that follow; 0 when none.
+int64_t leadingInteger(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t\n");
+    if (at == std::string_view::npos) return 0;
+    text.remove_prefix(at);
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    (void)end;
+    // A number too large for 64 bits also gives 0.
+    return error == std::errc() ? value : 0;
+}
+
+// The sizes at which an entry's stored thumbnails are deleted: the fixed ones, which also cover
+// files whose picture is not loaded, and those the entry holds a picture for. An entry with the
+// keys "50" and "200" gives 50, 150, 200 and 400.
+std::set<int64_t> thumbnailSizesToClear(const fileInformation& entry) {
+    std::set<int64_t> sizes(kOfflineThumbnailSizes.begin(), kOfflineThumbnailSizes.end());
+    for (const auto& [sizeKey, picture] : entry.imgThumnails()) {
+        // Only the key counts. The picture may be the path of a file outside the offline store,
+        // so it is not deleted by that path.
+        (void)picture;
+        const int64_t size = leadingInteger(sizeKey);
+        // A key that is not a number reads as 0 and names no size.
+        if (size > 0) sizes.insert(size);
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -165,6 +196,7 @@
     return pf::format("%@.jpg", QVCommon::stringEncoded(offlineThumbnailURL(serverPath, size), kEncoded));
 }
 
+// Empties the briefcase: the thumbnails of its entries, the list itself and the stored files.
 void StorageServiceLogic::deleteALLBriefCase() {
     const auto hub = commonAppDelegate::calDataManger();
     if (const auto engine = hub ? hub->offlineThread.get() : nullptr) {
@@ -174,9 +206,12 @@
         for (const auto& entry : engine->arrayBriefCase) {
             // Entries without a key are skipped, since the thumbnail name is built from it.
             if (!entry || !entry->uk) continue;
-            for (const int64_t size : kOfflineThumbnailSizes) OffLineData::deleteThumbnailPath(*entry->uk, size);
+            for (const int64_t size : thumbnailSizesToClear(*entry)) {
+                OffLineData::deleteThumbnailPath(*entry->uk, size);
+            }
         }
-        // Comes after the loop because the entries are the only source of the thumbnail names.
+        // Comes after the loop because the entries are the only source of the thumbnail names and
+        // of the sizes outside the fixed ones.
         engine->arrayBriefCase.clear();
     }
     // Runs without an engine too, so the stored files go even when no list is loaded.
@@ -267,19 +302,6 @@
 // allows for.
 constexpr size_t kPolicyLeastFields = 5;
 
-// The integer value of a text as the platform reads one: leading blanks, a sign and the digits
-// that follow; 0 when none.
-int64_t leadingInteger(std::string_view text) {
-    size_t at = text.find_first_not_of(" \t\n");
-    if (at == std::string_view::npos) return 0;
-    text.remove_prefix(at);
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    (void)end;
-    // A number too large for 64 bits also gives 0.
-    return error == std::errc() ? value : 0;
-}
-
 std::string bulletLine(const std::string& text) { return pf::localized("bullet_point") + text + "\n"; }
 
 }  // namespace
